Simplify how conversion answers questions about select members and defined types. Whether a select holds an enumeration, which member carries a given name, and whether a type may refer to an entity are each answered by a hand-kept result variable inside a callback. These searches visit the remaining members even after the answer is settled. The conversions to select, aggregation, enumeration and entity types also repeat one expression. The stopping rule and the stripping of defined types should each be stated once, so that they cannot drift apart. Answers, visiting order and public signatures must stay as they are.

Three places ask the same kind of question of a select: is there a leaf member for which some condition holds, and which one is it? `learnWords` looks for an enumeration, `memberNamed` looks for a name, and `mayReferTo` looks for an entity type that the given entity is a kind of. All three go through `forEachMember`, which returns nothing and offers no way to stop.

Because of that, each caller builds its own search on top of the visitor. `learnWords` keeps `hasEnumeration` and combines it with `||`, `memberNamed` keeps `found` and guards it with `!found`, and `mayReferTo` keeps `may` and again uses `||`. The variable declared outside the lambda and the guard inside it are the same idea written three times, and the actual condition is buried among them. If someone forgets the guard in `memberNamed`, the last match wins instead of the first, and the code still compiles.

The second repetition is smaller. `asSelect`, `asAggregation`, `asEnumeration` and `asEntity` each spell out a `dynamic_cast` over `beneath(type)`. The call to `beneath` is the part that matters, since a cast without it fails for a type that is known through a defined type. I want that pairing to exist in one place, with the four functions only naming the target class.

So I add two templates in an unnamed namespace. `beneathAs` takes the target class and does the strip and the cast. `findMember` takes a type and a predicate, and returns the first leaf member for which the predicate is true, or null. Nothing outside this file needs either of them, so no header has to change.

`findMember` takes over the recursion that `forEachMember` has today. It gives up with null when the type is not a select, skips null members, and enters a member that is itself a select instead of passing it to the predicate. The one new rule is that a non-null result ends the loop, and since a nested call returns through the same test, it ends the outer loops as well. A nested select without a match gives null, and the search goes on with the next member.

`forEachMember` has to survive with its signature, because planning calls it with a lambda that works on each member. I could leave its loop alone and put the search beside it, but then there would be two recursions with the same rules about null members and nested selects. Instead it calls `findMember` with a predicate that runs `visit` and returns false. No member ever matches, so every leaf member is still visited, in the same order.

Another option is to change the visitor itself so that it returns a bool and can stop the walk. That would alter the declared `std::function<void(const Type&)>` parameter and make callers that want every member return a value they have no use for. Keeping the visitor as it is and building it on the search leaves those callers untouched.

Take a select whose members are IfcLabel, a nested select of IfcWall and IfcDoor, and IfcReal, and ask `memberNamed` for "ifcwall". Today the lambda runs for all four leaf members: it sets `found` at IfcWall, and the guard makes it do nothing for IfcDoor and IfcReal. With `findMember` the predicate runs for IfcLabel and IfcWall only, and the IfcWall member is returned. The result is the same pointer. For "IfcSlab" both forms look at all four leaf members and give null.

`mayReferTo` needs more care, because it has a separate branch for a plain entity type, and that branch repeats the `isKindOf` question. I write the condition once as the lambda `takes`, apply it to the type itself, and then search the members with it. If the type is an entity that does not fit, `takes` is false and `findMember` returns null at once, because an entity type is not a select. That gives false, just as the early `return entity.isKindOf(target)` does today.

For a concrete case, let the type be the entity type IfcDoor and the entity IfcWall, which is not a kind of it. The present code returns the false from `isKindOf`. The new code gets false from `takes`, null from the search, and so false again. For a select of IfcLabel and IfcWall asked about IfcWall, `takes` is false for the select and for IfcLabel, and true for IfcWall, so both versions answer true.

A null type is possible here, since a field's type is null for the few types that the dictionary does not have. The present `mayReferTo` passes null to `asEntity` and `forEachMember`, both of which accept it, and returns false. My lambda takes a reference, so I must test `type` before dereferencing it, and the answer stays false. `findMember` itself may be given null, because `asSelect(nullptr)` is null.

In `learnWords` the search result becomes an early return, which replaces the conditional expression that passes either `entity.create()` or null to the `unique_ptr`. Today a select without enumerations gives a null `instance`, and the next test returns; now the function returns before that point. The test of `instance` stays, because creation may still fail. I also keep `value` declared before `instance`, so that the two are destroyed in the same order as now, in case the variant points into the instance.

The only difference at run time is that the three searches stop asking once they have an answer. The predicates only compare names, cast types and call `isKindOf`, so skipping the remaining calls probably has no effect beyond less work. The `noexcept` on the four cast functions remains true, since `beneathAs` is `noexcept` like `beneath`. The comment at the top of the file credits `forEachMember` with the flattening, so it has to name `findMember` instead.

A test should pin down the behaviour that the shared search could break. `memberNamed` should find a member inside a nested select and also one that follows a nested select without a match. `forEachMember` should still visit every leaf member in declared order, including those after a nested select. `mayReferTo` should be checked with a fitting entity type, an unfitting one, a select that contains a fitting entity, and null. These checks hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Builds and caches, per entity of a schema release, the list of its attribute fields, and answers
  * questions about attribute types. Release::layout fills a Layout once per entity in the order of
  * the entity class's field rows. For select fields it calls learnWords, which adds to the
- * name-to-enumeration pairs that words() later searches. The free helpers strip defined types with
- * beneath() before casting, and forEachMember flattens nested selects so that memberNamed and
- * mayReferTo see only their leaf members.
+ * name-to-enumeration pairs that words() later searches. The as... helpers share beneathAs, which
+ * strips defined types before casting. All searches among the members of a select share findMember,
+ * which flattens nested selects, so that learnWords, forEachMember, memberNamed and mayReferTo see
+ * only their leaf members.
  */
 #include "Layout.h"
 
@@ -19,6 +20,39 @@
 namespace vnifc::conversion {
 
 using namespace VN_SDAI;
+
+namespace {
+
+/// The type beneath all names of defined types, if it is of class T; null otherwise.
+template <class T>
+const T* beneathAs(const Type* type) noexcept {
+    return dynamic_cast<const T*>(beneath(type));
+}
+
+/// The first member of a select for which `matches` is true; null when there is none, and for a type that is no
+/// select. Members are asked in declared order, those of selects in it instead of them.
+template <class Predicate>
+const Type* findMember(const Type* type, const Predicate& matches) {
+    const VnIfcSelectType* select = asSelect(type);
+    if (!select)
+        return nullptr;
+    for (const VnIfcNameType* member : select->members()) {
+        // A name that is not resolved has no type.
+        if (!member)
+            continue;
+        const Type* found = nullptr;
+        if (asSelect(member))
+            found = findMember(member, matches);
+        else if (matches(*member))
+            found = member;
+        // Ends the walk through the outer selects, too.
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Case-insensitive linear search, so the result is a position in the entity class's field order,
 // or kNone when no field matches.
@@ -61,13 +95,14 @@
 
 /// The classes of enumerations in selects are known to the select's class, which an instance has.
 void Release::learnWords(const EntityType& entity, const Field& field) {
-    bool hasEnumeration = false;
-    forEachMember(field.type, [&](const Type& member) { hasEnumeration = hasEnumeration || asEnumeration(&member); });
+    // An instance is created only when some select member, nested selects included, is an
+    // enumeration.
+    if (!findMember(field.type, [](const Type& member) { return asEnumeration(&member) != nullptr; }))
+        return;
     VnIfcVariant value;
-    // An instance is created only when some select member, nested selects included, is an
-    // enumeration. Its attribute value is what gives access to the select class, whose members
-    // name their enumeration classes.
-    const std::unique_ptr<VnIfcEntityBase> instance(hasEnumeration ? entity.create() : nullptr);
+    // The instance's attribute value is what gives access to the select class, whose members name
+    // their enumeration classes.
+    const std::unique_ptr<VnIfcEntityBase> instance(entity.create());
     // Nothing is learned if creation fails or the attribute cannot be read.
     if (!instance || !instance->getAttr(VnAnsiString(field.name), value))
         return;
@@ -128,10 +163,10 @@
 }
 
 const VnIfcSelectType* asSelect(const Type* type) noexcept {
-    return dynamic_cast<const VnIfcSelectType*>(beneath(type));
+    return beneathAs<VnIfcSelectType>(type);
 }
 const VnIfcAggregationType* asAggregation(const Type* type) noexcept {
-    return dynamic_cast<const VnIfcAggregationType*>(beneath(type));
+    return beneathAs<VnIfcAggregationType>(type);
 }
 bool allowsEmpty(const Field& field) noexcept {
     const VnIfcAggregationType* aggregation = asAggregation(field.type);
@@ -139,44 +174,31 @@
     return aggregation && !aggregation->lowerBound().isUnbounded() && aggregation->lowerBound().value() == 0;
 }
 const VnIfcEnumerationType* asEnumeration(const Type* type) noexcept {
-    return dynamic_cast<const VnIfcEnumerationType*>(beneath(type));
-}
-const EntityType* asEntity(const Type* type) noexcept { return dynamic_cast<const EntityType*>(beneath(type)); }
+    return beneathAs<VnIfcEnumerationType>(type);
+}
+const EntityType* asEntity(const Type* type) noexcept { return beneathAs<EntityType>(type); }
 
 void forEachMember(const Type* type, const std::function<void(const Type&)>& visit) {
-    const VnIfcSelectType* select = asSelect(type);
-    if (!select)
-        return;
-    for (const VnIfcNameType* member : select->members()) {
-        if (!member)
-            continue;
-        // Nested selects are entered recursively, so visit is called only for non-select members;
-        // null members are skipped.
-        asSelect(member) ? forEachMember(member, visit) : visit(*member);
-    }
+    // No member ever matches, so the search goes through all of them.
+    findMember(type, [&](const Type& member) {
+        visit(member);
+        return false;
+    });
 }
 
 const Type* memberNamed(const Type* select, std::string_view name) {
-    const Type* found = nullptr;
-    forEachMember(select, [&](const Type& member) {
-        // Keeps the first member whose name matches and ignores any later ones.
-        if (!found && vnEqualNoCase(nameOf(&member), name))
-            found = &member;
-    });
-    return found;
+    // The first member whose name matches counts, any later ones do not.
+    return findMember(select, [&](const Type& member) { return vnEqualNoCase(nameOf(&member), name); });
 }
 
 bool mayReferTo(const Type* type, const EntityType& entity) {
+    const auto takes = [&](const Type& each) {
+        const EntityType* target = asEntity(&each);
+        return target && entity.isKindOf(target);
+    };
     // A plain entity type needs the entity to be a kind of it; otherwise it is enough for any
     // entity member of the select to match.
-    if (const EntityType* target = asEntity(type))
-        return entity.isKindOf(target);
-    bool may = false;
-    forEachMember(type, [&](const Type& member) {
-        const EntityType* target = asEntity(&member);
-        may = may || (target && entity.isKindOf(target));
-    });
-    return may;
+    return type && (takes(*type) || findMember(type, takes));
 }
 
 } // namespace vnifc::conversion
